The benchmarks for creating a revision do not measure one steady situation. In both BM_NewRenderState and BM_DeepCopyRevision the history is still filling during the first timed iterations, so cheaper calls that drop nothing are averaged with calls that also drop the oldest revision, and the result depends on the iteration count. The printed report has a related gap: its full-history line gives a copy-on-write median with no baseline. Both benchmarks should time only revisions made on a full history, and that report line should also show the deep-copy median and the ratio.

BM_NewRenderState calls Replace and goes straight into the timed loop. Replace leaves the document with a single revision, and NewRenderState discards the oldest one only beyond 100. The early iterations therefore append a copy and drop nothing, while later ones append a copy and free a revision. The comment above the function admits this, but the benchmark reports one average over both kinds of call. BM_DeepCopyRevision has the same shape: it builds a DeepHistory from one state and starts timing at once.

The mix depends on how many iterations Google Benchmark chooses. Take a run of 200 iterations on the document. Today iterations 1 to 99 bring the history from 1 revision to 100 without dropping anything, and only the remaining 101 iterations drop one. A run of 50 iterations never drops a revision at all. If the history already holds 100 revisions when the loop starts, all 200 iterations in the first run and all 50 in the second do the same work.

The deep-copy side is probably hit harder. Each of its revisions copies every picture, so it is slow and gets far fewer iterations, and the filling phase takes a larger share of the average. That phase probably also takes fresh pages from the system, whereas a full history can reuse the memory of dropped revisions. For the copy-on-write side I expect only a small shift, but the two results are meant to be compared, so they need the same starting condition.

The fix is to fill each history before the timed loop. I add FillHistory with one overload for Document and one for DeepHistory, and each creates revisions until the count reaches Document::kHistoryCapacity. Using the constant keeps the setup correct if the capacity ever changes. The loops end because every call adds one revision while the count is below the capacity. The extra revisions carry no edit, which is fine because the benchmark's edit only sets angle, a plain field inside Detector, so an unedited revision costs as much to copy or drop as an edited one.

I considered calling PauseTiming for the first iterations inside the loop, but that adds its own overhead to a measurement of microseconds and makes the loop harder to read. Forcing a large iteration count would only dilute the filling phase and would make the deep-copy benchmark slow. Setup before the loop is outside the timing anyway. Its price is that Google Benchmark may call the function several times while it settles on an iteration count, and each call fills the history again. For the baseline that means copying about a hundred full revisions per call, which I accept.

The report has the matching gap. Its second round times NewRenderState on the full history and prints only the copy-on-write median, so the reader can compare it only with a deep-copy figure taken in the first round, while that history was filling. I run the same second round on the existing deep object and set angle to i + 200 on the same detector index, as the document's round does. The printed line keeps its present beginning and gains the deep-copy median and the ratio, in the form the report uses elsewhere. With medians of 5 us and 1000 us, for example, today's line ends after "copy-on-write 5.00 us", and the new one continues with "deep copy 1000.00 us, ratio 1/200.0".

The later bytes line uses deepBytes and deep.Size(). deepBytes is a stored value, so another round cannot alter it. The size should stay at the capacity, provided NewRevision drops the oldest revision under the same rule as the document, which I still have to check. The comment on kEdits speaks of two timed rounds plus the baseline, so it has to describe the rounds on both histories, and the comment on BM_NewRenderState must no longer say that the history fills during the iterations.

There is no sensible assertion on the times themselves. What is worth checking is that RevisionCount() and Size() both equal Document::kHistoryCapacity before the first timed iteration, and that they still do after the loop. Anyone who keeps earlier benchmark results should expect a step in both series, most likely the larger one in BM_DeepCopyRevision.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each of the two timed rounds and the deep-copy baseline makes this many revisions, one per edit.
+// Each of the two timed rounds makes this many revisions, one per edit, on the document and again
+// on the deep-copy baseline.
 constexpr int kEdits = 100;
 
 // The document needs an update sink, and this one ignores every request, so no update work is done
@@ -248,7 +249,19 @@
     steadyTimes.push_back(Microseconds(Clock::now() - begin));
     state.SelectedDetector()->angle = i + 200;
   }
-  std::printf("  median NewRenderState on a full history: copy-on-write %.2f us\n", Median(steadyTimes));
+  // The same second round on the baseline, whose history is full as well, so that both medians
+  // cover copying one revision and dropping another.
+  std::vector<double> deepSteadyTimes;
+  for (int i = 0; i < kEdits; ++i) {
+    const auto begin = Clock::now();
+    DeepRevision& state = deep.NewRevision();
+    deepSteadyTimes.push_back(Microseconds(Clock::now() - begin));
+    state.detectors[static_cast<std::size_t>(i % 64)].fields.angle = i + 200;
+  }
+  const double steadyMedian = Median(steadyTimes);
+  const double deepSteadyMedian = Median(deepSteadyTimes);
+  std::printf("  median NewRenderState on a full history: copy-on-write %.2f us, deep copy %.2f us, ratio 1/%.1f\n",
+              steadyMedian, deepSteadyMedian, deepSteadyMedian / steadyMedian);
   // A document holding only the start revision; subtracting its bytes leaves what the edit
   // revisions added, spread over RevisionCount() - 1 of them.
   Document single(updates);
@@ -258,12 +271,24 @@
   std::fflush(stdout);
 }
 
-// The history fills up during the first iterations, after which each iteration also drops a
-// revision; the angle runs from 1 to 359, then 0.
+// Bring a history to its capacity before the timed loop, so that every timed iteration both adds a
+// revision and drops the oldest, whatever number of iterations is run. The added revisions carry
+// no edit; they cost the same to copy and to drop as edited ones.
+void FillHistory(Document& document) {
+  while (document.RevisionCount() < Document::kHistoryCapacity) document.NewRenderState();
+}
+
+void FillHistory(DeepHistory& history) {
+  while (history.Size() < Document::kHistoryCapacity) history.NewRevision();
+}
+
+// The history is full from the start, so each iteration also drops a revision; the angle runs from
+// 1 to 359, then 0.
 void BM_NewRenderState(benchmark::State& bench) {
   NoUpdates updates;
   Document document(updates);
   document.Replace(MakeState(), "");
+  FillHistory(document);
   int i = 0;
   for (auto _ : bench) {
     document.Current().selected = i % 64;
@@ -272,8 +297,10 @@
 }
 BENCHMARK(BM_NewRenderState);
 
+// The baseline under the same condition: a full history before the first timed iteration.
 void BM_DeepCopyRevision(benchmark::State& bench) {
   DeepHistory history(Deep(MakeState()));
+  FillHistory(history);
   int i = 0;
   for (auto _ : bench) {
     // The index is taken before the increment, so the first iteration edits detector 0 and sets
